The rich edit benchmark says too little when something goes wrong. A load that loses text reports only "paragraphs lost", without numbers, and an RTF file that could not be written goes unnoticed. The RTF reader and numbering cases print a time even if the bullets never appear. Each case should end in an error giving the found and expected counts when its result is wrong, and a failed write should name the file. The output should also show the RTF size for the two RTF cases, the Qt version and the platform setting, so that runs can be compared.

The three cases in this program print a time per paragraph, and that figure is only worth reading if the work really took place. Today the cases differ in how far they confirm this. BM_RichEditLoad compares the line count of the editor with state.range(0), while BM_ReadRtf and BM_RichEditNumberSelection confirm nothing. A reader that dropped paragraphs, or a numbering call that did nothing, would simply look fast, which is the most misleading answer a benchmark can give.

The one existing check is also hard to use. It calls SkipWithError with the fixed text "paragraphs lost". If the editor holds 998 lines after loading a document of 1,000 paragraphs, the output is that text and nothing more. One paragraph missing at the end and half the document missing are very different faults, yet they read the same. The text is even wrong when the count is too high, because nothing is lost then.

The write before the load loop has its own gap. WriteFileBytes returns false when the file cannot be written, and BM_RichEditLoad ignores that result. The loop then calls LoadFromFile on a file that does not exist, which raises EFOpenError. The benchmark function has no handler for it, so the exception probably ends the whole program, and the cases after it never run. Testing the return value turns this into an ordinary failed case with the message "cannot write " followed by the path. I return right after SkipWithError, before the form is created, because there is nothing left to measure.

For the counts I want one small function that compares a number with state.range(0) and builds the message, so that every case words its failure in the same way. On top of it, ExpectBullets takes a RichDocument and checks two numbers: how many paragraphs it has and how many of them have Format.Bullet set. ReadRtf returns such a document directly, and the editor gives one through Document(), so the same check serves all three cases. The load case keeps its test of Lines()->Count() as well, since that is a different view of the content from the document.

With the 998 example, the load case now reports "lines: 998, expected 1000". If SetNumbering had no effect on 1,000 plain paragraphs, the present code prints a normal time, whereas the new check finds 1,000 paragraphs and no bullets and reports "bullets: 0, expected 1000". When every count matches, ExpectCount returns without touching the state, so a healthy run still prints its time and per_paragraph.

Several counts can be wrong at once, for example lines and bullets after a truncated load. Google Benchmark keeps the first error message given to a run, so the checks go from the coarse number to the finer one: lines, then paragraphs, then bullets. The first message is then the one closest to the cause, and I do not need to return between the checks.

The checks must not disturb what is being measured. I place them after the timing loop, where the timer has already stopped. For BM_ReadRtf this means reading the RTF once more outside the loop. I prefer that to keeping the document from the last iteration, because that would move the destruction or assignment of a large document around inside the timed part. The extra read, and the call to Document() in the editor cases, lengthen the run a little but not the reported time.

The file comment says that the reader runs on the same bytes as the editor load, but the output does not show how many bytes that is. If the writer begins to produce longer RTF, both times rise and per_paragraph gives no hint of the reason. An rtf_bytes counter in the two RTF cases answers that at a glance. The numbering case reads no RTF, so it gets no such counter.

Layout and numbering go through Qt's text editor, so the Qt version matters when two result files are compared, as does the platform plugin. The setenv call in main passes 0 for overwrite, which means that a value already in the environment wins over "offscreen". I therefore put the value that getenv returns into the benchmark context instead of assuming offscreen, next to qVersion(). AddCustomContext places both in the header of the console output and in the context of the JSON output.

There is no separate test to write, because the cases now check themselves. What a run should confirm is that all three cases finish without an error at each size, and that the RTF cases show the same rtf_bytes for the same paragraph count. Pointing VX_BENCH_TMP at a folder whose files cannot be written is not a clean trial of the write error, since creating the scratch folder would probably fail first. The exit code of main is unaffected, so a script still has to look at the reported errors.

@@ -3,6 +3,11 @@
 // beside the RTF reader alone on the same bytes, and numbering every
 // paragraph of a plain document of the same sizes. Each prints the time per
 // paragraph ("per_paragraph"), which stays flat when the work is linear.
+//
+// The two RTF cases also print the size of their RTF ("rtf_bytes"). A case
+// whose result lacks paragraphs or bullets ends in an error with the number
+// found and the number expected. The context printed before the results holds
+// the Qt version and the QT_QPA_PLATFORM setting of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,9 +41,35 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RtfBytes(benchmark::State& state, const std::string& rtf) {
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+
+// Ends the case in an error when `got`, the number of `what` found, is not
+// the number of paragraphs the case runs with. The first error of a run is
+// the one reported.
+void ExpectCount(benchmark::State& state, const std::string& what, long long got) {
+  if (got == state.range(0)) return;
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+}
+
+// The document has all the paragraphs, each with its bullet. Call it after
+// the timing loop.
+void ExpectBullets(benchmark::State& state, const vx::RichDocument& doc) {
+  long long bullets = 0;
+  for (const vx::RichParagraph& p : doc.Paragraphs) {
+    if (p.Format.Bullet) ++bullets;
+  }
+  ExpectCount(state, "paragraphs", static_cast<long long>(doc.Paragraphs.size()));
+  ExpectCount(state, "bullets", bullets);
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const std::string rtf = vx::WriteRtf(Bullets(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(vx::ReadRtf(rtf));
+  ExpectBullets(state, vx::ReadRtf(rtf));
+  RtfBytes(state, rtf);
   PerParagraph(state);
 }
 
@@ -46,7 +77,12 @@
 void BM_RichEditLoad(benchmark::State& state) {
   Application->Initialize();
   const std::string file = vx::bench::ScratchFolder("richedit") + "/bullets.rtf";
-  vx::WriteFileBytes(file, vx::WriteRtf(Bullets(static_cast<int>(state.range(0)))));
+  const std::string rtf = vx::WriteRtf(Bullets(static_cast<int>(state.range(0))));
+  if (!vx::WriteFileBytes(file, rtf)) {
+    const std::string message = "cannot write " + file;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TForm form(nullptr);
   auto* edit = new TRichEdit(&form, &form);
   edit->SetBounds(0, 0, 600, 400);
@@ -55,7 +91,9 @@
     edit->Lines()->LoadFromFile(file);
     QApplication::processEvents();
   }
-  if (edit->Lines()->Count() != state.range(0)) state.SkipWithError("paragraphs lost");
+  ExpectCount(state, "lines", edit->Lines()->Count());
+  ExpectBullets(state, edit->Document());
+  RtfBytes(state, rtf);
   PerParagraph(state);
 }
 
@@ -76,6 +114,7 @@
     edit->Paragraph()->SetNumbering(nsBullet);
     QApplication::processEvents();
   }
+  ExpectBullets(state, edit->Document());
   PerParagraph(state);
 }
 
@@ -88,6 +127,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The caller's own QT_QPA_PLATFORM wins over "offscreen", so show the value in force.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", platform ? platform : "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(vx::bench::ScratchFolder("richedit"));
